The Build tests compare an installer's exact bytes only for a run with --libs-from. We also need that comparison for a run without it, where the library slots should be zero-filled, and with an archive long enough that all three length bytes in the trailer matter.

The bad-input case should be stricter too. Today it checks that no output file appears, but it would miss a stray file elsewhere in the folder or damage to an installer already at the output path. A failed build must leave the user's files as they were, so please pin that down.

The byte comparison at the end of the first case expects the stub, then the slots, then the archive unchanged, then a trailer made from the archive's length. The RunCli call just above it passes --libs-from, so the expected slots are the ones taken from old.exe. A plain build, where the user gives a stub and an archive and has no older installer to borrow from, gets no byte comparison there. That is probably the more common way to call Build, so it deserves the same scrutiny.

The trailer has a quieter gap. It holds the length in three little-endian bytes and then a zero byte, and the comment illustrates this with 0x0123. The archive in the first case is probably a tiny one, well under 256 bytes. If its length is 0x7B, for instance, the expected trailer is 7B 00 00 00. A Build that swapped the second and third length bytes, or dropped both, would produce the same four bytes and pass.

To close this I want an archive longer than 0xFFFF bytes, so that the third length byte is not zero. One entry holding 0x12345 bytes does it, provided the entry is stored: a run of one repeated character would deflate to almost nothing. ZipAddOptions has a compress flag for this, and I set it on a named ZipSpec rather than in a nested initializer. If the ZIP headers bring the total to 0x123C3, the trailer must be C3 23 01 00, whereas swapped bytes would give C3 01 23 00 and fail. I also assert that the archive is longer than 0xFFFF, so the case cannot lose its point unnoticed if the way the archive is made changes.

For the slots, the expected value without --libs-from is kLibrarySlotsSize zero bytes, which is what a value-sized Bytes already holds. Zero filling is my understanding of Build's default, and it still has to be checked against the command's code. One new case can cover both the default slots and the long archive, because the two occupy separate parts of the file and cannot hide each other's errors.

Both cases then need the same expected layout. Copying the trailer arithmetic into a second test would leave two descriptions of one format, so I move it, with its explanation, into a small helper, InstallerText, that takes the stub, the slots and the archive. The first case keeps the same expectation: with "stub", its slots and its zip, the helper returns the same concatenation as today. The helper computes the trailer itself and does not call WriteInstaller, because an expectation taken from the code under test would agree with any mistake in it.

A mismatch in the long case would make EXPECT_EQ print two strings of more than 0x12345 bytes each. I therefore compare the sizes first with ASSERT_EQ and then the contents with EXPECT_TRUE on an equality. A wrong length is still reported as two readable numbers, and a wrong byte still fails the test without flooding the log. The first case keeps its plain EXPECT_EQ.

The table of bad inputs checks the exit code and the exact stderr line for each row, and that no output file appears. Its name promises that the errors write nothing, which is a broader claim. A leftover temporary file beside the output would go unnoticed, and so would a change to one of the input files. TempDir::Tree returns every path below the folder with its bytes, so I take it before the first row and compare it after the final run, the one without --stub. If a run left a file named x.tmp, for example, the present checks would pass, while the tree comparison would fail and name the extra path.

The other situation is an output path that is already occupied. A user who rebuilds over last week's installer and mistypes an input should still have last week's installer. Looking for an absent x cannot detect a Build that removes the file before it validates its input. So after the tree comparison I write "older installer" to x, run every row again, and expect kExitUsage and unchanged contents each time, with the row's message attached to a failure. This second pass has to come last, because an x written earlier would upset the checks that rely on x being absent.

In that second pass I leave out the stderr text, since the first pass already fixes it and the only new question is whether the old file survives. I also do not test a successful build over an existing file, because whether Build replaces it or refuses is a separate decision. The opening comment speaks of one byte-exact case and of no output file appearing, so it has to describe the two byte-exact cases and the stricter promise about the folder.

@@ -1,7 +1,8 @@
 /*
- * Runs Build through RunCli on files in a temporary folder. One case checks the exact bytes of a
- * built installer. The other feeds a table of bad inputs and checks, for each, the exit code, the
- * exact stderr line, and that no output file appears.
+ * Runs Build through RunCli on files in a temporary folder. Two cases check the exact bytes of a
+ * built installer, one with the library slots of an older installer and one without. The last
+ * feeds a table of bad inputs and checks, for each, the exit code and the exact stderr line, and
+ * that the failed runs add no file and change none, not even one already at the output path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using dfm::testing::MakeZip;
 using dfm::testing::RunCli;
 
+// The expected bytes of a built installer: the stub, then the slots, then the archive unchanged,
+// then the trailer.
+std::string InstallerText(const std::string& stub, const Bytes& slots, const Bytes& zip) {
+  // The trailer is the archive's length in three little-endian bytes, then a zero byte. Each cast
+  // to char keeps only the low byte, so a length of 0x0123 gives 0x23, 0x01, 0x00, 0x00.
+  const std::string trailer{static_cast<char>(zip.size()), static_cast<char>(zip.size() >> 8),
+                            static_cast<char>(zip.size() >> 16), 0};
+  return stub + AsText(slots) + AsText(zip) + trailer;
+}
+
 // The mod-folder layout is checked end to end by tests/cli/build.sh.
 TEST(BuildCommand, SlotsComeFromAnExistingInstallerAndAZipIsTakenAsItIs) {
   testing::TempDir dir;
@@ -35,13 +46,27 @@
   auto r = RunCli(Build, {"--zip", dir / "Main.zip", "-o", dir / "new.exe", "--stub", dir / "stub",
                           "--libs-from", dir / "old.exe", "--allow-no-control"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  // The trailer is the Main.zip length in three little-endian bytes, then a zero byte. Each cast
-  // to char keeps only the low byte, so a length of 0x0123 gives 0x23, 0x01, 0x00, 0x00.
-  const std::string trailer{static_cast<char>(zip.size()), static_cast<char>(zip.size() >> 8),
-                            static_cast<char>(zip.size() >> 16), 0};
-  // The output is expected to be the stub, then the slots, then the archive unchanged, then the
-  // trailer.
-  EXPECT_EQ(dir.Read("new.exe"), "stub" + AsText(slots) + AsText(zip) + trailer);
+  EXPECT_EQ(dir.Read("new.exe"), InstallerText("stub", slots, zip));
+}
+
+TEST(BuildCommand, SlotsAreZeroWithoutLibsFromAndTheTrailerHoldsALongLength) {
+  testing::TempDir dir;
+  // Stored, not deflated: the archive must be longer than 0xFFFF bytes, so that the third length
+  // byte of the trailer is not zero.
+  testing::ZipSpec big{"Folder/big.bin", std::string(0x12345, 'x')};
+  big.options.compress = false;
+  const Bytes zip = MakeZip({big});
+  ASSERT_GT(zip.size(), 0xFFFFu);
+  dir.Write("Main.zip", AsText(zip));
+  dir.Write("stub", "stub");
+  auto r = RunCli(Build, {"--zip", dir / "Main.zip", "-o", dir / "new.exe", "--stub", dir / "stub",
+                          "--allow-no-control"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const std::string built = dir.Read("new.exe");
+  const std::string expected = InstallerText("stub", Bytes(kLibrarySlotsSize), zip);
+  ASSERT_EQ(built.size(), expected.size());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(built == expected);
 }
 
 // The usage mistakes are rows of tests/cli/usage.sh.
@@ -66,6 +91,7 @@
            ": no Control.ini among its entries: the installer could never start "
            "(--allow-no-control builds it anyway)"},
   };
+  const auto before = dir.Tree();
   for (const auto& [args, message] : rows) {
     auto r = RunCli(Build, args);
     EXPECT_EQ(r.code, kExitUsage);
@@ -77,6 +103,14 @@
   auto r = RunCli(Build, {"--mod", dir / "mod2", "-o", dir / "x"});
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_NE(r.err.find("DFModInstaller); pass --stub FILE\n"), std::string::npos);
+  // No run so far added a file anywhere in the folder or changed one.
+  EXPECT_EQ(dir.Tree(), before);
+  // A file already at the output path keeps its bytes when the input is bad.
+  dir.Write("x", "older installer");
+  for (const auto& row : rows) {
+    EXPECT_EQ(RunCli(Build, row.first).code, kExitUsage);
+    EXPECT_EQ(dir.Read("x"), "older installer") << row.second;
+  }
 }
 
 }  // namespace
